The texts of a day can report a sunrise or sunset that does not happen. When an entry among the day's other sunrises or sunsets carries a reason why it is missing, it is still written as a clock time. That time comes from its unset clock reading, so it looks like a real crossing at midnight. Such an entry should be left out of the other sunrises or sunsets, while the real crossings keep their times and order. The main events and the twilights already respect a missing event, and their texts should stay as they are.

A `ClockedEvent` carries two things that matter here: `local`, the reading of the zone's clock, and `missing`, an optional reason why the event has no instant. When `missing` is set, `local` has no meaning and normally keeps its default of 0. Any code that turns such an event into text therefore has to look at `missing` first.

Three places in this code turn events into text, and they do not agree. The `ValueKind::ClockEvent` case tests `event.missing` and passes the reason on. The twilight loop tests it and leaves the slot as an empty string. The two loops over `day.sun->otherRises` and `day.sun->otherSets` call `Time(other.local, formats)` without any test, so they write a time for whatever is in the vectors.

The cause is the shape of the `Time` helper. It takes a bare `astro::TDateTime`, so the reason is already lost when the helper is called, and each caller has to remember the check. Two of the three kinds of caller remember it and one does not. The wrong result is also hard to spot, because 0 is a valid clock reading: it prints as midnight and not as an error.

Take a day with two entries in `otherRises`: the first has `local` 0.25 and no reason, and the second has `missing` set to `MissingReason::AlwaysBelow` and `local` left at 0. With the default `HH:mm:ss` format, the present loops give "06:00:00" and "00:00:00". The second text claims a sunrise that the record itself says does not exist. Under the new code the list holds "06:00:00" alone.

I expect that the almanac today puts only crossings it has found into these vectors, so this is probably a latent fault and not something seen on an ordinary day. The element type still allows a missing event, and `FormatDay` takes any `DayRecord`. The formatter should not depend on an unwritten rule about how the record is filled, above all when breaking that rule yields a believable false time.

The smallest remedy is an `if (!other.missing)` in both loops. That would correct the output, but it would leave four separate checks around a helper that invites a fifth caller to forget. I prefer to move the check to where the text is made. `EventTime` replaces `Time`, takes the whole `ClockedEvent`, and returns `std::optional<QString>`, which is `std::nullopt` when the event is missing. A caller then cannot obtain a clock text without also meeting the case where there is none.

With that helper, the `ClockEvent` case becomes a single return of `EventTime(event, formats)` together with `event.missing`. The result is the same as before. For a missing event the text is empty and the reason is set, and for an event that happens the text is set and the reason is empty. A sunset with `local` 0.75 and no reason still gives "18:00:00" in the default format, and one marked `AlwaysAbove` still gives only its reason.

For the other crossings I add `CrossingTimes`, which serves both directions and skips the entries without a time. I considered pushing an empty string instead, as the twilights do, but the two containers mean different things. The twilights are an array of fixed size in which the position says which event it is, so a gap must keep its slot. The other crossings are a plain list of times, where an empty entry names nothing and would probably end up as a caption with no time beside it.

Skipping has one consequence to keep in mind: the list of texts can be shorter than the vector in the record. Code that walks both by the same index would go wrong for a record with a missing entry, so the callers that write the other crossings still have to be checked for that. For records whose other crossings all happen, the two lengths stay equal and nothing shifts.

The twilight loop moves into `TwilightTimes` next to `CrossingTimes`, so that it too uses `EventTime`. It still follows the order of `TwilightEvents`, and `value_or(QString())` gives a missing event the same empty string that its slot had before. `texts.twilights` is still assigned only when `day.twilights` holds something, so a day whose twilights were not computed stays distinct from one where none of the six happens.

Some smaller things follow. The comment at the top describes how the crossings and twilights are added, so it should now say that an event that does not happen gets no clock text. The new helpers name `std::array`, `std::optional` and `std::vector` in their own signatures, so I include those headers directly, along with `<cstddef>` for `std::size_t`. The signature of `FormatDay` stays the same, so the callers compile as they do now. That includes the almanac run and the window, which both pass a record and their formats.

A test should pin down the mixed list first: a record with a `SunDay` whose `otherRises` holds one real and one missing entry must yield just the real time, and the same should hold for `otherSets`. Placing the missing entry before the real one as well would show that the order survives the skip. A list with only a missing entry should come out empty. A real crossing at exactly midnight, with `local` 0 and no reason, deserves its own case, because it must still read "00:00:00": the decision rests on `missing` and never on the value of the reading. Finally, one missing twilight among present ones should leave an empty string in its own slot, with the later times unmoved.

@@ -2,9 +2,15 @@
  * Turns a computed DayRecord into the strings to show. FormatDay walks the DayValues table, lets
  * each row read its value from the record, and hands it to Shown, which picks the format by the
  * row's kind. The other sun crossings and the twilights lie outside that table and are added
- * afterwards, if the record has them.
+ * afterwards, if the record has them. Every clock event, in the table or outside it, gets its time
+ * from EventTime, which gives none to an event that does not happen.
  */
 #include "app/engine/text/day_texts.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "app/engine/text/formatted_text.h"
 #include "app/engine/text/twilight_events.h"
@@ -30,9 +36,12 @@
     return FormatFixedOneDecimal(value, formats);
 }
 
-QString Time(astro::TDateTime clock, const LocaleFormats& formats)
+// The clock time of an event, or nothing where the event does not happen: its local reading is
+// then unset, and would print as a believable midnight.
+std::optional<QString> EventTime(const ClockedEvent& event, const LocaleFormats& formats)
 {
-    return FormatLongTime(clock, formats);
+    if (event.missing) return std::nullopt;
+    return FormatLongTime(event.local, formats);
 }
 
 // A value of the record as its kind writes it, or why it does not exist.
@@ -48,8 +57,8 @@
     case ValueKind::PhaseWord: return {PhaseWordText(std::get<PhaseWord>(data)), {}};
     case ValueKind::ClockEvent: {
         const ClockedEvent& event = std::get<ClockedEvent>(data);
-        if (event.missing) return {{}, event.missing};
-        return {Time(event.local, formats), {}};
+        // One of the two is always empty: an event has a time or a reason.
+        return {EventTime(event, formats), event.missing};
     }
     case ValueKind::Instant:
     case ValueKind::SeasonInstant: {
@@ -66,6 +75,29 @@
     }
     }
     return {};
+}
+
+// The times of the day's other risings or settings, in the record's order. One that does not
+// happen is left out, as its place in the list means nothing.
+std::vector<QString> CrossingTimes(const std::vector<ClockedEvent>& crossings, const LocaleFormats& formats)
+{
+    std::vector<QString> times;
+    times.reserve(crossings.size());
+    for (const ClockedEvent& crossing : crossings) {
+        const std::optional<QString> time = EventTime(crossing, formats);
+        if (time) times.push_back(*time);
+    }
+    return times;
+}
+
+// The times of the twilight events. A missing event leaves its slot an empty string, so the later
+// times keep their places in TwilightEvents order.
+std::array<QString, TwilightEvents.size()> TwilightTimes(const Twilights& twilights, const LocaleFormats& formats)
+{
+    std::array<QString, TwilightEvents.size()> times;
+    for (std::size_t i = 0; i < TwilightEvents.size(); ++i)
+        times[i] = EventTime(EventOf(twilights, TwilightEvents[i]), formats).value_or(QString());
+    return times;
 }
 
 }  // namespace
@@ -87,18 +119,10 @@
         texts.values[static_cast<std::size_t>(row.value)] = Shown(row.kind, row.read(day), formats);
 
     if (day.sun) {
-        for (const ClockedEvent& other : day.sun->otherRises) texts.otherRises.push_back(Time(other.local, formats));
-        for (const ClockedEvent& other : day.sun->otherSets) texts.otherSets.push_back(Time(other.local, formats));
+        texts.otherRises = CrossingTimes(day.sun->otherRises, formats);
+        texts.otherSets = CrossingTimes(day.sun->otherSets, formats);
     }
-    if (day.twilights) {
-        std::array<QString, 6>& times = texts.twilights.emplace();
-        for (std::size_t i = 0; i < TwilightEvents.size(); ++i) {
-            const ClockedEvent& event = EventOf(*day.twilights, TwilightEvents[i]);
-            // A missing event leaves its slot an empty string, so the later times keep their
-            // places in TwilightEvents order.
-            if (!event.missing) times[i] = Time(event.local, formats);
-        }
-    }
+    if (day.twilights) texts.twilights = TwilightTimes(*day.twilights, formats);
     return texts;
 }
 
